The hostile-text tests follow one field at a time. If saving a text full of control characters damaged the field beside it, in the archive, on screen, in the member export or in print, they would still pass. Attachment names and descriptions, dates and amounts never meet these characters at all. Please check that the texts typed beside the hostile one stay intact everywhere, and that both record types keep each character in any field of three or more characters. Also check that an overlong text or a damaged length never reaches the neighbouring fields.

Both editor tests share one shape. They fill the required fields, put a slice of the 255 characters into one target field, save, reload the first record and look at the printout. At every step they look only at the target: the reload is compared through target->text(), and the memos they fetch are the target's own. The other required texts are typed once and never looked at again.

That is a weak spot for this kind of test. The records are rows of length-prefixed fields of fixed capacity, so the likely way for a strange text to do harm is to spill into the next field or shift it. Suppose saving a hostile txtSport changed a letter of Pagatore in the archive. The present lines still see txtSport come back exactly as it was shown, and they pass.

The second gap is in memberEveryByteSurvives_data. It skips every name that starts with File or Desc, plus Sesso, Quota, Studio, InizioTes, FineTes and DataNasc. There is a good reason for that at the editor level, because those values come from pickers, restricted keys or the attachments window. The archive has no such restriction, though: it stores all 32 member fields and all 20 receipt fields with the same encoding. So the fields that the editor cannot feed are best exercised directly on the record layer.

For the editor tests I keep a map from record field name to the text expected there. It starts with what the required fields show after they are typed, and the target's entry is replaced on each round by what the target shows. Starting from edit(name)->text() rather than from the literals means that the test follows the screen, which is the promise the file makes: exactly as the field showed it.

After the reload, compareArchived decodes the first record of the archive file and compares each text in the map, and compareShown does the same with the line edits. I place both checks after cmdPrimo rather than straight after the save. At that point the target has been emptied and the question answered with No, so the archive check also proves that leaving without saving wrote nothing of the emptied field.

For the printouts I extend the check only to free-text fields. The present tests already establish, field by field, that each of those has a memo holding its text on one line, with "Ricevuta n. " before the receipt number, so checking Pagatore while Sport is hostile asks for nothing new of the program. I do not know how Dal or Quota are laid out in print, so I leave them to the archive and screen checks. The same rule applies to the export, where amounts and dates are written as numbers: only Tiratore, Ente, Tessera and the target are compared there.

That rule needs the list of restricted member fields in two places, so it moves out of the data function into isFreeMemberText. The column count becomes exportColumn for the same reason, since it is now needed for several fields and not just the target. The slicing loop, the replacement of line breaks and the blanking of control characters become small functions too. The receipt test builds the 255 characters by hand although everyCharacter already does it, so it can simply use that, and I keep its check that there are 255 of them.

The new archive test appends one record per slice through appendRecord, reopens the file and reads every record back. All the other fields are filled to their capacity with the letter n. Empty neighbours would be a poorer witness: an encoder that cut a neighbour's text a byte short would go unnoticed next to an empty field, but it shows at once beside a full one. The test also reads the field through storedField, because that function promises the same text as decoding without building a string.

The slices need room for a letter on each side, because storing trims the ends of a text. With a capacity of 1 or 2, no character can sit between two letters, and the step width - 2 would be zero or negative. So this test takes only fields of capacity 3 or more, which leaves out Sesso, Cents and CentLettere. I prefer that to guessing which single characters trimming would remove. The other new test does not need the letters and covers every field of both records.

That other test, storedTextKeepsToItsField, gives a field 20 characters more than its capacity. encodeField is documented to cut at the capacity, so the record must be whole and every neighbour still full. Then it overwrites the length byte with 255. The largest capacity in either record is 250, so 255 is out of range for every field: recordIsWhole must refuse the record, while decoding must clamp the length and give the same texts as before.

Take Cap, whose capacity is 10. It receives 30 times x, is stored with length 10, and decodes to ten x. With the length byte set to 255 it still decodes to ten x, and Nazione after it still holds its fifty n. Under the present lines neither situation arises, because the slices are always cut to fit the field.

Take txtNumRic, with a width of 30, as the editor example. Each slice carries at most 28 characters, so the 255 characters make ten saves, before and after the change. Today each round confirms NumRic in the reload and in the two memos. With the map, each round also confirms that Pagatore is still Rossi and Sport still Nuoto, in the archive, on screen and in both copies, and that Dal and Al are unchanged in the archive and on screen.

One detail of Qt Test needs care. A failed QCOMPARE inside a helper returns from the helper only, so the calling loop would carry on and bury the first failure under later ones. After the shared comparisons the tests therefore ask QTest::currentTestFailed() and stop. In the record tests the comparison is either the last thing done or followed by the same question.

No present check is lost. The comparisons on the target remain, because the target is itself in the map for the grid, the export file and the memos, and the direct comparison after the reload stays where it is. The program itself is untouched. What I rely on beyond these lines is that RecordFile and the record templates behave as their declarations document, and that saving leaves already canonical values such as 10,00 and 01/01/2026 as typed, which is probably so, since the field table stores the texts as they stand.

@@ -1,6 +1,11 @@
 // Every character the archives can hold (each byte value 1 to 255 of Windows-1252, control
 // characters included), pasted into every text field of the receipt editor, survives the save, the
-// reload from the archive and the printout, exactly as the field showed it.
+// reload from the archive and the printout, exactly as the field showed it. So it does in the
+// member editor, its export and its sheet, and the texts in the fields beside it stay as they were.
+//
+// The records themselves keep every character in every field with room for one between two letters,
+// those no editor lets the user type freely included. A text too long for its field, or a damaged
+// length byte, never reaches the fields beside it.
 //
 // An attachment name stored in the member archive is a name inside Documenti_Allegati and nothing
 // else: one written by hand to point elsewhere ("../", an absolute path, a drive letter, a UNC path)
@@ -12,6 +17,7 @@
 #include "receipts/TfrmRicevuta.h"
 #include "storage/Archives.h"
 #include "storage/Cp1252.h"
+#include "storage/RecordFile.h"
 #include "storage/RecordLayout.h"
 #include "storage/TSchedaIscritto.h"
 #include "storage/TSchedaRicevuta.h"
@@ -54,6 +60,173 @@
     for (int b = 1; b <= 255; ++b)
         all += fromCp1252(QByteArray(1, char(b)));
     return all;
+}
+
+// The 255 characters in pieces that fit a field of `width` (3 or more), each between two letters so
+// that blanks and control characters are inside the text, where trimming leaves them.
+QStringList everyCharacterInPieces(int width)
+{
+    const QString all = everyCharacter();
+    QStringList pieces;
+    for (qsizetype at = 0; at < all.size(); at += width - 2) {
+        const QString piece = QLatin1Char('a') + all.mid(at, width - 2) + QLatin1Char('z');
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// A text as the printouts carry it, on one line: a line break prints as a blank.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A text as the export file holds it: blanks and control characters are blanks, one for one.
+QString withBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() <= 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The free-text fields of the member editor; the sex, the fee and the three picked dates take
+// what their keys allow, the date of birth is a date or nothing, the attachments have their window.
+bool isFreeMemberText(const QString& name)
+{
+    static const QStringList notFree{QStringLiteral("Sesso"),   QStringLiteral("Quota"),
+                                     QStringLiteral("Studio"),  QStringLiteral("InizioTes"),
+                                     QStringLiteral("FineTes"), QStringLiteral("DataNasc")};
+    return !name.startsWith(QLatin1String("File")) && !name.startsWith(QLatin1String("Desc")) &&
+           !notFree.contains(name);
+}
+
+// The record's fields in order, the export's columns in order: all but the sex.
+int exportColumn(const QString& field)
+{
+    int column = 0;
+    for (const auto& f : TSchedaIscritto::fields()) {
+        if (QLatin1String(f.name) == field)
+            break;
+        if (QLatin1String(f.name) != QLatin1String("Sesso"))
+            ++column;
+    }
+    return column;
+}
+
+// Texts by the name of their record field.
+using Texts = QMap<QString, QString>;
+
+// The first record of an archive is whole and holds these texts.
+template <typename T>
+void compareArchived(const QByteArray& archive, const Texts& texts)
+{
+    QVERIFY(archive.size() >= T::RecordSize);
+    QVERIFY(recordIsWhole<T>(QByteArrayView(archive).first(T::RecordSize)));
+    const T record = decodeRecord<T>(archive);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const RecordField<T>* f = findField<T>(it.key());
+        QVERIFY2(f, qPrintable(it.key()));
+        QCOMPARE(record.*(f->member), it.value());
+    }
+}
+
+// The fields of an editor show these texts.
+void compareShown(const QWidget& screen, const Texts& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const auto* edit = screen.findChild<QLineEdit*>(QStringLiteral("txt") + it.key());
+        QVERIFY2(edit, qPrintable(it.key()));
+        QCOMPARE(edit->text(), it.value());
+    }
+}
+
+template <typename T>
+void compareRecords(const T& actual, const T& expected)
+{
+    for (const auto& f : T::fields())
+        QCOMPARE(actual.*(f.member), expected.*(f.member));
+}
+
+// A record with every field full, so that a byte too many from a neighbour shows.
+template <typename T>
+T fullRecord()
+{
+    T record;
+    for (const auto& f : T::fields())
+        record.*(f.member) = QString(f.capacity, QLatin1Char('n'));
+    return record;
+}
+
+// One row for each field of the record that holds at least `least` characters.
+template <typename T>
+void addStoredFields(const char* record, int least)
+{
+    for (const auto& f : T::fields()) {
+        if (f.capacity >= least)
+            QTest::addRow("%s %s", record, f.name) << QString::fromLatin1(record) << QString::fromLatin1(f.name);
+    }
+}
+
+// One record per piece, appended to an archive and read back once it is opened again.
+template <typename T>
+void checkEveryByteStored(const QString& field)
+{
+    const RecordField<T>* f = findField<T>(field);
+    QVERIFY(f);
+    const StoredField place = storedFieldOf(f->member);
+    const QStringList pieces = everyCharacterInPieces(f->capacity);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("archivio"));
+    T expected = fullRecord<T>();
+
+    RecordFile file;
+    QVERIFY(file.open(path, T::RecordSize));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        expected.*(f->member) = pieces[i];
+        QCOMPARE(appendRecord(file, expected), qint64(i + 1));
+    }
+    file.close();
+
+    RecordFile reopened;
+    QVERIFY(reopened.open(path, T::RecordSize));
+    QCOMPARE(reopened.count(), qint64(pieces.size()));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray bytes;
+        QVERIFY(reopened.read(i + 1, bytes));
+        QVERIFY(recordIsWhole<T>(bytes));
+        // As the scans read it, straight from the stored bytes, and decoded.
+        QCOMPARE(fromCp1252(storedField(bytes, place).toByteArray()), pieces[i]);
+        expected.*(f->member) = pieces[i];
+        compareRecords(decodeRecord<T>(bytes), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A text too long for its field is cut there; a length byte beyond the field is read as a full one.
+template <typename T>
+void checkKeepsToItsField(const QString& field)
+{
+    const RecordField<T>* f = findField<T>(field);
+    QVERIFY(f);
+    T record = fullRecord<T>();
+    record.*(f->member) = QString(f->capacity + 20, QLatin1Char('x'));
+    T expected = record;
+    expected.*(f->member) = QString(f->capacity, QLatin1Char('x'));
+
+    QByteArray bytes = encodeRecord(record);
+    QVERIFY(recordIsWhole<T>(bytes));
+    compareRecords(decodeRecord<T>(bytes), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    bytes[storedFieldOf(f->member).offset] = char(255);
+    QVERIFY(!recordIsWhole<T>(bytes));
+    compareRecords(decodeRecord<T>(bytes), expected);
 }
 
 // The data cells of a spreadsheet export, row by row, read back as a spreadsheet program reads
@@ -100,6 +273,10 @@
     void everyByteSurvives();
     void memberEveryByteSurvives_data();
     void memberEveryByteSurvives();
+    void storedEveryByteSurvives_data();
+    void storedEveryByteSurvives();
+    void storedTextKeepsToItsField_data();
+    void storedTextKeepsToItsField();
     void attachmentNamesStayInside_data();
     void attachmentNamesStayInside();
 };
@@ -132,16 +309,14 @@
         edit(name)->setText(text);
     QLineEdit* target = edit(field.toLatin1().constData());
     QVERIFY(target);
-
-    // The 255 characters in pieces that fit the field, each between two letters so that blanks
-    // and control characters are inside the text, where trimming leaves them.
-    QString all;
-    for (int b = 1; b <= 255; ++b)
-        all += fromCp1252(QByteArray(1, char(b)));
-    QCOMPARE(all.size(), 255);
+    // What must come back: the required texts as shown and, from each round, the target's.
+    Texts texts;
+    for (const auto& [name, text] : required)
+        texts.insert(QString::fromLatin1(name).mid(3), edit(name)->text());
+
+    QCOMPARE(everyCharacter().size(), 255);
     int saves = 0;
-    for (qsizetype at = 0; at < all.size(); at += width - 2) {
-        const QString piece = QLatin1Char('a') + all.mid(at, width - 2) + QLatin1Char('z');
+    for (const QString& piece : everyCharacterInPieces(width)) {
         target->setFocus();
         target->selectAll();
         // As the program puts a stored text in the field (a paste blanks the control characters:
@@ -165,7 +340,15 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("1"));
         QCOMPARE(target->text(), shown);
 
-        // And both copies of the printout carry it.
+        // The archive holds it, and the texts beside it are as they were, there and on screen.
+        texts.insert(field.mid(3), shown);
+        compareArchived<TSchedaRicevuta>(test::readFile(QDir(fake.folder).filePath(QStringLiteral("2026.ric"))),
+                                         texts);
+        compareShown(w, texts);
+        if (QTest::currentTestFailed())
+            return;
+
+        // And both copies of the printout carry them.
         fake.dialogScripts.append([](QDialog* d) {
             click(d, "btnStampa");
             return int(QDialog::Accepted);
@@ -173,14 +356,19 @@
         click(&w, "cmdAnteprima");
         QCOMPARE(fake.previewed.size(), saves);
         const Report& report = fake.previewed.last();
-        // On its one line: a line break prints as a blank.
-        const QString prefix = field == QLatin1String("txtNumRic") ? QStringLiteral("Ricevuta n. ") : QString();
-        QString printed = shown;
-        printed.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        for (const QString& memo : {field, field + QStringLiteral("_B")}) {
-            const ReportMemo* m = report.findMemo(memo);
-            QVERIFY(m);
-            QCOMPARE(m->lines, QStringList{prefix + printed});
+        // Each on its one line, the free texts beside the hostile one included.
+        for (const auto& textField : kTextFields) {
+            const QString control = QString::fromLatin1(textField.first);
+            if (!texts.contains(control.mid(3)))
+                continue;
+            const QString prefix =
+                control == QLatin1String("txtNumRic") ? QStringLiteral("Ricevuta n. ") : QString();
+            const QString printed = prefix + onOneLine(texts.value(control.mid(3)));
+            for (const QString& memo : {control, control + QStringLiteral("_B")}) {
+                const ReportMemo* m = report.findMemo(memo);
+                QVERIFY2(m, qPrintable(memo));
+                QCOMPARE(m->lines, QStringList{printed});
+            }
         }
     }
     QVERIFY(fake.verifyConsumed());
@@ -188,17 +376,11 @@
 
 void tst_HostileText::memberEveryByteSurvives_data()
 {
-    // The free-text fields of the member editor; the sex, the fee and the three picked dates take
-    // what their keys allow, the date of birth is a date or nothing.
     QTest::addColumn<QString>("field");
     for (const auto& f : TSchedaIscritto::fields()) {
         const QString name = QLatin1String(f.name);
-        static const QStringList notFree{QStringLiteral("Sesso"),   QStringLiteral("Quota"),
-                                         QStringLiteral("Studio"),  QStringLiteral("InizioTes"),
-                                         QStringLiteral("FineTes"), QStringLiteral("DataNasc")};
-        if (name.startsWith(QLatin1String("File")) || name.startsWith(QLatin1String("Desc")) || notFree.contains(name))
-            continue;
-        QTest::newRow(f.name) << name;
+        if (isFreeMemberText(name))
+            QTest::newRow(f.name) << name;
     }
 }
 
@@ -229,20 +411,13 @@
     QVERIFY(target);
     const auto* stored = findField<TSchedaIscritto>(field);
     QVERIFY(stored);
-    const int width = stored->capacity;
-    // The record's fields in order, the export's columns in order: all but the sex.
-    int column = 0;
-    for (const auto& f : TSchedaIscritto::fields()) {
-        if (QLatin1String(f.name) == field)
-            break;
-        if (QLatin1String(f.name) != QLatin1String("Sesso"))
-            ++column;
-    }
-
-    const QString all = everyCharacter();
+    // What must come back: the required texts as shown and, from each round, the target's.
+    Texts texts;
+    for (const auto& [name, text] : required)
+        texts.insert(name, edit(name)->text());
+
     int saves = 0;
-    for (qsizetype at = 0; at < all.size(); at += width - 2) {
-        const QString piece = QLatin1Char('a') + all.mid(at, width - 2) + QLatin1Char('z');
+    for (const QString& piece : everyCharacterInPieces(stored->capacity)) {
         target->setFocus();
         target->selectAll();
         // As the program puts a stored text in the field (a paste blanks the control characters:
@@ -265,23 +440,31 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("1"));
         QCOMPARE(target->text(), shown);
 
-        QString blanked = shown;
-        for (QChar& c : blanked) {
-            if (c.unicode() <= 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-                c = QLatin1Char(' ');
-        }
-
-        // The export: the grid shows it as the editor did, the file holds it with blanks.
+        // The archive holds it, and the texts beside it are as they were, there and on screen.
+        texts.insert(field, shown);
+        compareArchived<TSchedaIscritto>(test::readFile(memberArchivePath(fake.folder)), texts);
+        compareShown(w, texts);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The export: the grid shows the free texts as the editor did, the file holds them with
+        // blanks, each in its own column.
         {
             TfrmExpTiratori exporter(&w);
             exporter.show();
             QCOMPARE(exporter.righe(), 1);
-            QCOMPARE(exporter.cella(0, column + 1), shown);
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                if (isFreeMemberText(it.key()))
+                    QCOMPARE(exporter.cella(0, exportColumn(it.key()) + 1), it.value());
+            }
             fake.answers = {Answer::Yes, Answer::No};
             exporter.cmdEsportaClick();
             const QList<QStringList> rows = exportedRows(test::readFile(exporter.filePath()));
             QCOMPARE(rows.size(), 1);
-            QCOMPARE(rows[0].value(column), blanked);
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                if (isFreeMemberText(it.key()))
+                    QCOMPARE(rows[0].value(exportColumn(it.key())), withBlanks(it.value()));
+            }
         }
 
         // The member sheet, on its one line in its box.
@@ -291,11 +474,14 @@
         });
         click(&w, "cmdAnteprima");
         QCOMPARE(fake.previewed.size(), saves);
-        QString printed = shown;
-        printed.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const ReportMemo* m = fake.previewed.last().findMemo(QStringLiteral("txt") + field);
-        QVERIFY(m);
-        QCOMPARE(m->lines, QStringList{printed});
+        const Report& report = fake.previewed.last();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (!isFreeMemberText(it.key()))
+                continue;
+            const ReportMemo* m = report.findMemo(QStringLiteral("txt") + it.key());
+            QVERIFY2(m, qPrintable(it.key()));
+            QCOMPARE(m->lines, QStringList{onOneLine(it.value())});
+        }
     }
     QVERIFY(fake.verifyConsumed());
 }
@@ -403,5 +589,45 @@
     QVERIFY(fake.verifyConsumed());
 }
 
+void tst_HostileText::storedEveryByteSurvives_data()
+{
+    // Every field of both records with room for a character between two letters.
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("field");
+    addStoredFields<TSchedaRicevuta>("ricevuta", 3);
+    addStoredFields<TSchedaIscritto>("iscritto", 3);
+}
+
+// The fields no editor lets the user type freely (dates, amounts, attachments) are stored like the
+// others: every character comes back from the archive, and the full fields around it stay full.
+void tst_HostileText::storedEveryByteSurvives()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, field);
+    if (record == QLatin1String("ricevuta"))
+        checkEveryByteStored<TSchedaRicevuta>(field);
+    else
+        checkEveryByteStored<TSchedaIscritto>(field);
+}
+
+void tst_HostileText::storedTextKeepsToItsField_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("field");
+    addStoredFields<TSchedaRicevuta>("ricevuta", 1);
+    addStoredFields<TSchedaIscritto>("iscritto", 1);
+}
+
+// Neither a text longer than its field nor a length byte that says so touches the other fields.
+void tst_HostileText::storedTextKeepsToItsField()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, field);
+    if (record == QLatin1String("ricevuta"))
+        checkKeepsToItsField<TSchedaRicevuta>(field);
+    else
+        checkKeepsToItsField<TSchedaIscritto>(field);
+}
+
 QTEST_MAIN(tst_HostileText)
 #include "tst_HostileText.moc"
